The math reader ignores three switches that decide what a formula displays. Content in a phantom is lost even when its show switch is on, a radical keeps its degree when degHide is on, and a run marked vanish is still read as visible text. The converted formula then differs from what the author sees in Word. Please make the reader follow these switches. A phantom that does not switch show on should stay skipped, and a radical should keep its child list for a hidden degree, but empty. A formula left with no items should still add nothing.

Three on/off switches in Office Math decide whether a part of a formula is displayed, and the reader follows none of them. A phantom can carry show in its phantPr, a radical can carry degHide in its radPr, and a run can carry vanish in an rPr. When one of them is ignored, the result is a formula with a piece missing or a piece too many, and in mathematics either changes the meaning.

The phantom is the worst of the three, because content disappears. The phant branch in the private parseMath is a bare continue, so nothing inside a phantom reaches the list, whatever its properties say. Authors also use phantoms to adjust spacing while keeping the content displayed, and such a phantom has show switched on. Its content is ordinary visible mathematics.

Take a formula with the run a, then a phantom with show set to 1 around the run b, then the run c. Under the present lines the list receives the items for a and c, and b is gone without a warning. With the switch followed, the list receives a, b and c in that order. With show set to 0, the result is a and c both before and after.

The radical has the opposite fault. parseMathItem parses every named argument into its own child list, and deg is a named argument like any other. For a radical written with degHide on, a deg holding 2 and an e holding x, the item today has two child lists, one with 2 and one with x. Word displays a plain square root sign there, without the 2. The wanted item has an empty first list and a second list with x.

The run is the simplest case. The r branch passes each run straight to parseMathRunContent, so a run with vanish set is tokenized as if it were visible. The program already has a hidden field in ParagraphProperty for ordinary text, so hidden text is a known idea here. How the paragraph side treats it still has to be checked, but inside a formula I leave the run out, since Word does not display it.

All three cases ask the same question: does a given structure have a given property element, and is a given switch inside it on? One helper in the anonymous namespace, isSwitchOn, can answer it, with a small named predicate for each case. It uses mathOnOff, which delegates to WordOnOff::isOn. A switch present without a val attribute therefore counts as on, and 0, false and off count as off. I do not want a second interpretation of on/off values in this reader.

The helpers are free functions and not members of Private. They need nothing from the object, and new members would have to be declared in the private header. MathItem also has no record for a radical property, so there is no field in which to store degHide for the writer. The reader has to act on the switch itself, by leaving the hidden content out.

For a shown phantom I considered giving it an item of its own, but MathItemType has no phantom value. Borrowing Box would invent a structure that the author did not write. Instead the phantom's e content goes directly into the surrounding list through a recursive parseMath call. This has a useful side effect: the tokens stand beside their neighbours, so code that looks at the items in a list sees them where the reader of the formula does.

The recursive call has to hand on single_token. When a phantom stands inside an argument that is read as one token, a run within the phantom should be treated like a run directly in that argument. Passing false would split the text only because a phantom surrounds it. The comment in the r branch speaks of where the flag takes effect, so I extend it to say that a shown phantom merely hands the flag on.

A phantom without phantPr, or with a phantPr that lacks show, needs a decision. I keep it skipped, as it is today, and require the switch to be present and on before any content is read. That limits the change to documents that state the wish explicitly, and every other phantom converts exactly as before. The predicate's comment records this choice, so that nobody has to infer it from a false default.

For the hidden degree it would be easy to pass an empty argument name instead of deg, but then the radical would have one child list instead of two. The comment on children in MathItem promises one list per child element in document order, and whoever writes the formula out probably relies on position. So parseMathItem still appends a list for deg and only skips filling it. An empty deg element already gives exactly this shape today, so no new form of radical reaches later code.

The switch is looked up before the loop over the children begins, so it works even if radPr comes after deg in the file. I compute it only for MathItemType::Radical, because no other structure has a degree, and the check on the name deg then affects that one argument alone. The e argument of the same radical is parsed as before. A degHide that is off or absent leaves the degree in place.

A run can contain two elements with the local name rPr, one for math and one for text formatting. Since the lookup goes by local name, stopping at the first rPr could miss a vanish in the second. The helper therefore visits every matching property element, and if a switch is repeated the last one wins. If all runs of a simple formula are hidden, its item list stays empty. The public parseMath then appends no paragraph item, which its header already describes for a formula without math items.

A test should pin each switch in both positions. For the phantom, that means show on, show without val, show off and no show at all, with visible runs on both sides so that the order is checked too. For the radical, the test should expect two child lists with the degree list empty when degHide is on, and a filled degree list when it is off. For runs, one hidden run between two visible ones is enough, together with a formula made only of hidden runs, which should leave the paragraph list unchanged.

@@ -6,6 +6,10 @@
  * into each named argument, storing each as its own child list, and reads any known property
  * element into the matching field; matrices go through parseMathItemMatrix row by row. Runs are
  * read by parseMathRunContent, and elements not listed are dropped without a warning.
+ *
+ * Three switches decide whether content is read at all: a phantom gives its content only when show
+ * is on, a radical with degHide on gets an empty child list for its degree, and a run with vanish
+ * on is left out.
  */
 #include "wordmathreader.h"
 
@@ -21,6 +25,43 @@
 bool mathOnOff(const QDomElement& element)
 {
     return WordOnOff::isOn(element);
+}
+
+// Looks for the on/off element switch_name inside the property element property_name of a
+// structure. A missing property or a missing switch gives false. All property elements of that
+// name are searched, and with several switches the last one wins.
+bool isSwitchOn(const QDomElement& structure, const QString& property_name, const QString& switch_name)
+{
+    bool on = false;
+    for (QDomElement property = structure.firstChildElement(); !property.isNull();
+         property = property.nextSiblingElement()) {
+        if (property.localName() != property_name)
+            continue;
+        for (QDomElement child = property.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (child.localName() == switch_name)
+                on = mathOnOff(child);
+        }
+    }
+    return on;
+}
+
+// A phantom is shown only when it switches show on; one without the switch counts as hidden.
+bool isPhantomShown(const QDomElement& phantom)
+{
+    return isSwitchOn(phantom, QStringLiteral("phantPr"), QStringLiteral("show"));
+}
+
+// True when a radical asks for its degree to be left out.
+bool isDegreeHidden(const QDomElement& radical)
+{
+    return isSwitchOn(radical, QStringLiteral("radPr"), QStringLiteral("degHide"));
+}
+
+// True for a run of hidden text. A run can hold two rPr elements, one for math and one for text
+// formatting, and the switch counts in either.
+bool isRunHidden(const QDomElement& run)
+{
+    return isSwitchOn(run, QStringLiteral("rPr"), QStringLiteral("vanish"));
 }
 
 // "top" gives 0, everything else (the default "bot" included) 1.
@@ -106,8 +147,15 @@
             parseMathItem(child, list, MathItemType::Narray, QStringLiteral("sub"), QStringLiteral("sup"),
                           QStringLiteral("e"), false, false, false);
         } else if (name == QLatin1String("phant")) {
-            // Phantoms are skipped whole, so nothing inside them is read.
-            continue;
+            // A phantom has no item of its own. The content of a shown one joins the list around
+            // it; a hidden one is skipped whole, so nothing inside it is read.
+            if (!isPhantomShown(child))
+                continue;
+            for (QDomElement argument = child.firstChildElement(); !argument.isNull();
+                 argument = argument.nextSiblingElement()) {
+                if (argument.localName() == QLatin1String("e"))
+                    parseMath(argument, list, single_token);
+            }
         } else if (name == QLatin1String("rad")) {
             parseMathItem(child, list, MathItemType::Radical, QStringLiteral("e"), QStringLiteral("deg"), empty,
                           false, false, false);
@@ -125,20 +173,24 @@
                           false, false, false);
         } else if (name == QLatin1String("r")) {
             // Runs get single_token from the caller, the only place the flag takes effect in this
-            // walk.
-            parseMathRunContent(child, list, single_token);
+            // walk; a shown phantom merely hands it on. Hidden runs add nothing.
+            if (!isRunHidden(child))
+                parseMathRunContent(child, list, single_token);
         }
     }
 }
 
 // Builds one item of the given type: each child named name1, name2 or name3 is parsed into its own
-// child list with the matching single flag, and a known property element fills its field.
+// child list with the matching single flag, and a known property element fills its field. The
+// degree of a radical with degHide on is not parsed and gives an empty child list.
 void WordMathReader::Private::parseMathItem(const QDomElement& element, QList<MathItem>& list, MathItemType type,
                                             const QString& name1, const QString& name2, const QString& name3,
                                             bool single1, bool single2, bool single3)
 {
     MathItem item;
     item.type = type;
+    // Looked up before the walk, so the place of radPr among the children does not matter.
+    const bool degree_hidden = type == MathItemType::Radical && isDegreeHidden(element);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.localName();
         bool single = false;
@@ -156,7 +208,10 @@
 
         if (named) {
             QList<MathItem> children;
-            parseMath(child, children, single);
+            // The list of a hidden degree stays empty but is still appended, so the radical keeps
+            // one child list per argument element.
+            if (!degree_hidden || name != QLatin1String("deg"))
+                parseMath(child, children, single);
             item.children.append(children);
         } else if (name == QLatin1String("dPr")) {
             parseMathDelimiterProperty(child, item.delimiter);
